Building a `Harness` from Python takes needless detours. `IterationCapTermination(5)` is refused as the `termination` argument, a `Callable` is refused as `loop_strategy` until it has been wrapped, and a harness cannot be given an iteration cap together with a custom stop condition. The constructor should accept a `Callable`, an `IterationCapTermination`, and a list or tuple of stop conditions. Conditions in a list are asked in order, and the first one that gives a reason or fails decides. An empty list or tuple should raise `ValueError`. Arguments that work today must behave as before.

`harness_new` takes its strategies as `Val<LoopStrategyClass>` and `Val<TerminationStrategyClass>`. A `Val<C>` argument is a copy of the value of exactly one class, so the constructor accepts those two handle classes for the strategies and nothing else. That is tidy on the C++ side, but the module gives Python users other objects that clearly mean a strategy, and the constructor turns them away.

The worst case is `IterationCapTermination`. It has the name of a stop condition and carries a cap, yet the comment in `fn_iteration_cap` admits that the class wraps the bare number while a `Harness` argument must be a `TerminationStrategyClass`. Anyone holding such an object has to read its `cap` and pass that to `iteration_cap()`. A `Callable` has a milder form of the same problem, because it must go through `loop_strategy_from_callable` first, and that function does nothing except put the callable into a `CallableLoopStrategy`.

The third gap concerns what can be expressed. The constructor takes one termination handle, so a condition from `termination_from_factory` replaces the iteration cap instead of joining it. A user who wants a custom condition with a cap as a safety net has to write the cap again inside the guest object. For a loop that otherwise runs until its strategy says the work is done, that safety net is the obvious thing to want.

I considered a new module function that combines handles. It would cover the third gap, but it would leave the first two alone and add one more wrapping step to a constructor that already needs too many. I also considered changing what `IterationCapClass` holds, from a number to an engine handle. That would disturb its getter and repr for no gain, since the number is all that is needed to build the condition. Widening the two constructor arguments solves all three gaps, and the parameter names and the text signature stay as they are.

The binding layer already has the right hook. `BusArg` is a small struct with its own `ArgKind` specialization, so I follow that pattern with `LoopArg` and `TerminationArg`. Each holds the engine handle, and its `load` either fills the handle or calls `argument_error` with the parameter name. `harness_new` then receives finished handles and keeps its single job of moving everything into one immutable `HarnessLoop`.

For the loop strategy, `loop_from_py` checks for a `CallableClass` instance first and wraps it through the same helper that `fn_loop_strategy_from_callable` uses. Any other object goes to `extract_clone<LoopStrategyClass>`. An existing handle therefore arrives unchanged, and a wrong type still fails with `LoopStrategy` as the expected class. The cap follows the same scheme: `cap_termination` serves both `fn_iteration_cap` and the constructor, so the two spellings of a cap cannot drift apart.

For several conditions I add `AnyTermination`, an engine `TerminationStrategy` that holds a vector of handles. It asks them in the order given and returns the first answer that is either a reason or an error. Returning the error at once matters, because the engine's contract says that a strategy which could not answer makes the run fail instead of going on or stopping on a guess. If the error were skipped in favour of a later reason, a broken guest condition would go unnoticed. Conditions after the deciding one are not asked in that round.

Garbage collection needs care. A condition made by `termination_from_factory` may own a Python object, and `HarnessClass` finds such objects by traversing through the loop. If `AnyTermination` hid its parts, a reference cycle running through one of them could not be collected. It therefore also derives from `base::Composite` and reports every part from `visit_parts`, in the way `HarnessLoop` reports its own two strategies. `visit_owned` probably recognises nested composites generally, but a cycle test should confirm it.

There is a related detail in the typed layer. With the test seams enabled it records which class each parameter stands for, so that a test can derive which classes may come to hold Python objects. A custom argument type counts as a plain value there by default. Without further work, `Harness` would stop being recorded as taking strategy handles. I specialize `detail::class_of` for both new argument types so that they are still described as `LoopStrategyClass` and `TerminationStrategyClass`.

I restrict the group form to a real list or tuple instead of any iterable. `detail::convert_sequence` refuses a `str` and reports non-sequences with its own text, so sending every object through it would change today's messages for wrong arguments. With the explicit check, a string or an integer still takes the single-handle path and gets the same mismatch as before. Items go through the single-condition conversion, so caps and handles can be mixed, while a list inside a list is refused.

An empty list or tuple needs a decision. Accepting it would build a harness without any stop condition, and such a loop could run for ever because a list happened to be empty. I raise `ValueError` instead. `argument_error` only rewrites an exact `TypeError`, so the message reaches Python as written, and for that reason the text names `termination` itself. A list with one item is unwrapped to that item, since a combination of one would only add an extra call per iteration.

As a first example, take `Harness(spec, loop, IterationCapTermination(5))`. Under the present lines the conversion to `TerminationStrategyClass` fails, and Python sees a `TypeError` for `termination` saying that an `IterationCapTermination` object cannot be converted to `TerminationStrategy`. Under the new lines the 5 is read from the object and becomes an engine `IterationCapTermination` with cap 5, exactly as if the caller had passed `iteration_cap(5)`.

As a second example, take `termination=[IterationCapTermination(5), custom]`, where `custom` is a factory handle that first gives the reason `quiet` at iteration 2. Today the list is a `TypeError`. Afterwards the cap gives no reason at iterations 0, 1 and 2, `custom` answers at 2, and the run stops with `quiet`. If `custom` never answers, the cap ends the run at iteration 5 with `iteration_cap`. If both have a reason at the same iteration, the cap's reason wins because it comes first.

Tests should pin down the accepted forms: a bare `Callable`, a bare `IterationCapTermination`, a list and a tuple that mix caps with factory handles, and a list of one. They should also check that order decides between two reasons, that an error from an earlier condition ends the run, and that an empty list raises `ValueError`. A wrong type, alone or inside a list, should still raise a `TypeError` that names `termination`. Finally, a harness whose listed condition refers back to that harness should be collectable.

@@ -4,9 +4,11 @@
 #include "bindings/classes/observability.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 #include "bindings/modules/modules.hpp"
 #include "bindings/classes/strategy.hpp"
 #include "engine/base/log.hpp"
+#include "engine/base/parts.hpp"
 #include "engine/harness/callable_adapters.hpp"
 
 namespace nuvro::py {
@@ -34,6 +37,8 @@
 
 // ---- classes ----------------------------------------------------------------------------------
 
+// The cap as a bare number. Given to a Harness, it becomes the same engine condition that
+// iteration_cap() makes (see cap_termination).
 struct IterationCapClass
     : PyClass<IterationCapClass, ClassId::harness_IterationCapTermination, std::uint64_t> {
   static void define(TypeDef& t);
@@ -51,7 +56,8 @@
 };
 
 // Counterpart of LoopStrategyClass for the stop condition. Handles from iteration_cap() and from
-// termination_from_factory() have this one type, so harness_new accepts either.
+// termination_from_factory() have this one type. A Harness accepts either, and also the other
+// forms that TerminationArg describes.
 struct TerminationStrategyClass
     : PyClass<TerminationStrategyClass, ClassId::harness_TerminationStrategy, harness::TerminationStrategyHandle> {
   static void define(TypeDef& t);
@@ -144,6 +150,94 @@
 
 // Harness --------------------------------------------------------------------------------------
 
+// The engine's stop condition for a cap: one definition for iteration_cap() and for an
+// IterationCapTermination given to a Harness.
+harness::TerminationStrategyHandle cap_termination(std::uint64_t cap) {
+  return std::make_shared<const harness::IterationCapTermination>(cap);
+}
+
+// The loop strategy that calls `callable` for each step. It takes over the callable handle, which
+// must stay alive for as long as a loop may still call it.
+harness::LoopStrategyHandle callable_loop_strategy(CallableClass::Value callable) {
+  return std::make_shared<const harness::CallableLoopStrategy>(std::move(callable));
+}
+
+// Several stop conditions as one: they are asked in the order given, and the first that has a
+// reason stops the run. The parts may own Python objects, so they are reported to the garbage
+// collector's traversal through visit_parts.
+class AnyTermination final : public harness::TerminationStrategy, public base::Composite {
+ public:
+  explicit AnyTermination(std::vector<harness::TerminationStrategyHandle> parts) : parts_(std::move(parts)) {}
+
+  Result<std::optional<std::string>> should_terminate(const HarnessState& state) const override {
+    for (const auto& part : parts_) {
+      auto answer = part->should_terminate(state);
+      // An error decides as well: a part that could not answer must fail the run, even when a
+      // later part would have had a reason to stop.
+      if (!answer.has_value() || answer->has_value()) return answer;
+    }
+    return std::nullopt;
+  }
+
+  int visit_parts(base::PartVisitor& v) const override {
+    for (const auto& part : parts_)
+      if (int r = v(part)) return r;
+    return 0;
+  }
+
+ private:
+  std::vector<harness::TerminationStrategyHandle> parts_;
+};
+
+// The `loop_strategy` argument of a Harness: a LoopStrategy, or a Callable, which is wrapped as
+// loop_strategy_from_callable does.
+struct LoopArg {
+  harness::LoopStrategyHandle handle;
+};
+
+// The `termination` argument of a Harness: a TerminationStrategy, an IterationCapTermination, or a
+// list or tuple of these.
+struct TerminationArg {
+  harness::TerminationStrategyHandle handle;
+};
+
+// False with the Python error set, like the other conversions. An object of an unrelated type is
+// reported as not being a LoopStrategy.
+bool loop_from_py(PyObject* o, harness::LoopStrategyHandle& out) {
+  if (!CallableClass::is_instance(o)) return extract_clone<LoopStrategyClass>(o, out);
+  CallableClass::Value callable;
+  if (!extract_clone<CallableClass>(o, callable)) return false;
+  out = callable_loop_strategy(std::move(callable));
+  return true;
+}
+
+// One stop condition, given alone or as an item of a list.
+bool one_termination_from_py(PyObject* o, harness::TerminationStrategyHandle& out) {
+  if (!IterationCapClass::is_instance(o)) return extract_clone<TerminationStrategyClass>(o, out);
+  std::uint64_t cap = 0;
+  if (!extract_clone<IterationCapClass>(o, cap)) return false;
+  out = cap_termination(cap);
+  return true;
+}
+
+bool termination_from_py(PyObject* o, harness::TerminationStrategyHandle& out) {
+  // Only a real list or tuple is read as several conditions. Anything else, a str included, is
+  // taken as one condition, so that a wrong type is reported against TerminationStrategy.
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return one_termination_from_py(o, out);
+  std::vector<harness::TerminationStrategyHandle> parts;
+  if (!detail::convert_sequence(o, parts, one_termination_from_py)) return false;
+  if (parts.empty()) {
+    // Without any condition the loop could run for ever.
+    PyErr_SetString(PyExc_ValueError, "termination needs at least one strategy");
+    return false;
+  }
+  if (parts.size() == 1)
+    out = std::move(parts.front());
+  else
+    out = std::make_shared<const AnyTermination>(std::move(parts));
+  return true;
+}
+
 // An `observability.EventBus` argument, sharing that object's bus; None or an omitted one gives a
 // private bus that nothing observes.
 struct BusArg {
@@ -155,8 +249,35 @@
 }  // namespace
 
 // A specialization has to be declared in a namespace that encloses the primary template, so the
-// unnamed namespace is closed before it and reopened after it. It also has to come before the
-// binding of harness_new, which uses it to read the `bus` argument.
+// unnamed namespace is closed before these and reopened after them. They also have to come before
+// the binding of harness_new, which uses them to read its strategies and the `bus` argument.
+template <>
+struct ArgKind<LoopArg> {
+  using Holder = LoopArg;
+  static bool load(PyObject* o, const char* name, Holder& h) {
+    if (!o || loop_from_py(o, h.handle)) return true;
+    argument_error(name);
+    return false;
+  }
+};
+
+template <>
+struct ArgKind<TerminationArg> {
+  using Holder = TerminationArg;
+  static bool load(PyObject* o, const char* name, Holder& h) {
+    if (!o || termination_from_py(o, h.handle)) return true;
+    argument_error(name);
+    return false;
+  }
+};
+
+// Both arguments are recorded as the handle classes they stand for. As plain values they would
+// hide that a Harness can come to hold the Python objects its strategies own.
+template <>
+struct detail::class_of<LoopArg> : detail::class_of<Val<LoopStrategyClass>> {};
+template <>
+struct detail::class_of<TerminationArg> : detail::class_of<Val<TerminationStrategyClass>> {};
+
 template <>
 struct ArgKind<BusArg> {
   using Holder = BusArg;
@@ -174,13 +295,13 @@
 
 // The constructor of the Python class. The binding layer has already converted the arguments, so a
 // wrong type is reported before this body runs.
-HarnessValue harness_new(Val<HarnessSpecClass> spec, Val<LoopStrategyClass> loop_strategy,
-                         Val<TerminationStrategyClass> termination, BusArg bus) {
+HarnessValue harness_new(Val<HarnessSpecClass> spec, LoopArg loop_strategy, TerminationArg termination,
+                         BusArg bus) {
   HarnessValue v;
   // Everything is moved into one immutable loop. The Python wrapper keeps no separate spec or
   // strategies, which is why repr asks the loop for its spec.
-  v.loop = std::make_shared<const harness::HarnessLoop>(std::move(spec.value), std::move(loop_strategy.value),
-                                                        std::move(termination.value), std::move(bus.bus));
+  v.loop = std::make_shared<const harness::HarnessLoop>(std::move(spec.value), std::move(loop_strategy.handle),
+                                                        std::move(termination.handle), std::move(bus.bus));
   return v;
 }
 
@@ -200,9 +321,9 @@
 // ---- functions --------------------------------------------------------------------------------
 
 Obj<TerminationStrategyClass> fn_iteration_cap(std::uint64_t cap) {
-  // Builds the engine's termination object. IterationCapClass wraps the bare number, while a
-  // Harness argument must be a TerminationStrategyClass, which is what this returns.
-  return {std::make_shared<const harness::IterationCapTermination>(cap)};
+  // Gives the condition as a handle. A Harness treats an IterationCapTermination with the same
+  // cap alike, since both go through cap_termination.
+  return {cap_termination(cap)};
 }
 
 PyResult<Obj<TerminationStrategyClass>> fn_termination_from_factory(std::string key) {
@@ -226,9 +347,8 @@
 }
 
 Obj<LoopStrategyClass> fn_loop_strategy_from_callable(Val<CallableClass> callable) {
-  // The strategy takes over the callable handle, which must stay alive for as long as a loop may
-  // still call it.
-  return {std::make_shared<const harness::CallableLoopStrategy>(std::move(callable.value))};
+  // The same wrapping that a Harness applies to a Callable given as its loop strategy.
+  return {callable_loop_strategy(std::move(callable.value))};
 }
 
 // Mutable and static because CPython keeps pointers into this table for as long as the functions
@@ -291,7 +411,8 @@
 void HarnessClass::define(TypeDef& raw) {
   ClassDef<HarnessClass> t(raw);
   t.doc("(spec, loop_strategy, termination, bus=None)", "");
-  // The 3 makes `bus` optional. BusArg then supplies the private bus.
+  // The 3 makes `bus` optional. BusArg then supplies the private bus. LoopArg and TerminationArg
+  // list the forms that the two strategies may take.
   t.init<&harness_new>({"spec", "loop_strategy", "termination", "bus"}, 3);
   t.def<&harness_run>("run", {},
                       "run($self)\n--\n\n"
